UI input is meant to stay off while panels are changing. When two parallel regions of one state machine cross-fade their panels at overlapping times, the transition that ends first switches input back on, although the other is still fading. The player can then press controls on a half-faded panel. Input should return only when the last overlapping UI transition of that machine ends, and an earlier end should leave the switch untouched. Finishing the fades must not be delayed. A transition that runs alone, or one that was abandoned, must not hold input back when another ends.

The `UITransition` constructor installs three handlers. The `onStart` handler switches input off and starts both fades, the `onTick` handler passes the ratio on, and the `onEnd` handler switches input on and finishes both fades. The switch goes through the local lambda `input`, which uses the machine's `uiInput` when there is one and falls back to `qzUIMng::inst()` otherwise. The `onEnd` handler calls `input(true)` unconditionally, so each transition behaves as if it were the only one using the switch.

That assumption fails in a hierarchical machine. A state in `Mode::Parallel` has all its children active, so two of its regions can each be in the middle of a `UITransition` on the same tick. Both use the same switch, because both resolve to the same machine. The interface describes input as off while panels change, and the unconditional call breaks that as soon as two fades overlap.

Take a machine with its own `uiInput` and two regions whose UI transitions start on the same tick, one lasting 0.2 seconds and the other 1 second. Today the switch receives false, false, then true after about 0.2 seconds, and true again after about 1 second. For roughly 0.8 seconds the second region is still fading with input on. With the new rule the switch receives false, false, and a single true when the longer transition ends.

The `onEnd` handler therefore needs to know whether another UI transition is still running. A counter raised at the start and lowered at the end is the obvious idea, but it is fragile here. `ExitStates` drops a transition that is running inside the states being left, and nothing suggests that a dropped transition raises `onEnd`. Its count would never be given back, and every later transition would leave input off. That would be worse than the present fault.

The state tree already holds the answer. Each `State` exposes `inTransition`, `currentTransition` and `currentStates`, so at the end of a transition I can search from the machine down through the active states for another current transition that is a `UITransition`. This keeps no bookkeeping that could drift from the truth. It also needs no new member in the class, which matters because the header stays as it is.

I search `currentStates` rather than `children`. The update pass runs down the active states, so a transition that can still finish must belong to a state reachable that way. A state that has been left might, at worst, still carry an old flag, and searching every child would let such a leftover block input. An abandoned transition therefore does not count once its state is no longer active, and I expect `ExitStates` also clears the flags when it drops one. That expectation still has to be checked in the `State` implementation.

The ending transition must be excluded from the search. While its `onEnd` handlers run, its state may well still name it as `currentTransition`, and without the exclusion a lone transition would find itself and never restore input. The `dynamic_cast` to `UITransition` matters too: a plain timed transition in a neighbouring region does not touch panels through this class, so it has no reason to hold input off. For a lone transition the switch still receives false and then true, as it does now.

If `machine()` is null, there is no tree to search, so the end switches input on through the fallback manager as before. The start needs no new condition: calling the switch with false while it is already off is harmless, and keeping that call leaves the start behaviour unchanged. Only the `true` call becomes conditional. `FinishFadeOut` and `FinishFadeIn` still run at each transition's own end, because they concern that transition's panels and not the shared switch.

There are two limits to this. The search covers one machine, so two machines that share the fallback manager still act independently. Also, if the first transition has ended quietly and the remaining one is then dropped without an `onEnd`, input stays off until another UI transition ends. A lone dropped transition already has that effect today, since its start switches input off and only an end switches it on. Solving that needs a signal for dropped transitions, which belongs in the state machine rather than here.

Once the choice of switch and the decision to restore are separate steps, I prefer small file-local functions to a lambda captured by two handlers. The precedence of `uiInput` over the manager moves with its comment and does not change. The opening comment says input comes back when a transition ends, so it has to mention the overlap. The comment on `UIState::to` is a good place for the same rule, because that is where these transitions are made.

A test should use a parallel state with two exclusive regions and a recording `UiInput`. It should check that the shorter transition's end adds no call while its panels still get their finish calls, and that the longer one's end adds exactly one true. Two equal durations that end on the same tick should also give one true, provided the first region clears its current transition before the second is updated, which is probably so. A further case should run a plain `TimerTransition` beside a UI transition and expect input back as soon as the UI transition ends.

@@ -3,7 +3,8 @@
  * or Exit, and a transition between two such states fades the old panel out while the new one
  * fades in. All calls go through PanelView, so a state can use a caller's view or own a wrapper
  * around a framework panel. Input is switched off when a transition starts and on again when it
- * ends.
+ * ends, unless another UI transition of the same machine is still running, as parallel regions
+ * allow; then the last of them to end switches it on.
  */
 #include "fsm/UIState.h"
 
@@ -11,6 +12,8 @@
 #include "framework/ui/qzUIPanel.h"
 #include "fsm/Machine.h"
 #include "platform/engine/Object.h"
+
+#include <algorithm>
 
 namespace fsm {
 
@@ -42,26 +45,52 @@
     std::string name_;
 };
 
+// The machine's own uiInput takes precedence; the global manager is only the fallback.
+void switchInput(Machine* m, bool on) {
+    if (m && m->uiInput)
+        m->uiInput->setInputEnabled(on);
+    else if (qz2D::qzUIMng* mng = qz2D::qzUIMng::inst())
+        mng->setEnabled(on);
+}
+
+// Whether `state` itself is running a UI transition other than `ending`. `ending` is left out because
+// its state may still name it as the current transition while its onEnd handlers run.
+bool runsOtherFade(const State& state, const UITransition& ending) {
+    return state.inTransition && state.currentTransition != &ending &&
+           dynamic_cast<const UITransition*>(state.currentTransition) != nullptr;
+}
+
+// The same for `state` and the active states below it. States that are not active are not searched: a
+// transition abandoned in one of them will never end, so it must not keep input off.
+bool otherFadeBelow(const State& state, const UITransition& ending) {
+    if (runsOtherFade(state, ending))
+        return true;
+    return std::any_of(state.currentStates.begin(), state.currentStates.end(),
+                       [&ending](const State* child) { return otherFadeBelow(*child, ending); });
+}
+
+// Switches input on at the end of `ending`, or leaves that to a UI transition of the same machine that
+// is still running.
+void restoreInput(const UITransition& ending) {
+    Machine* m = ending.machine();
+    if (m && otherFadeBelow(*m, ending))
+        return;
+    switchInput(m, true);
+}
+
 } // namespace
 
 UITransition::UITransition() {
-    // The machine's own uiInput takes precedence; the global manager is only the fallback.
-    auto input = [this](bool on) {
-        Machine* m = machine();
-        if (m && m->uiInput)
-            m->uiInput->setInputEnabled(on);
-        else if (qz2D::qzUIMng* mng = qz2D::qzUIMng::inst())
-            mng->setEnabled(on);
-    };
-    onStart.add([this, input] {
-        input(false);
+    onStart.add([this] {
+        switchInput(machine(), false);
         if (from)
             from->StartFadeOut();
         if (to)
             to->StartFadeIn();
     });
-    onEnd.add([this, input] {
-        input(true);
+    // The fades finish here in any case; only the input switch may have to wait for another transition.
+    onEnd.add([this] {
+        restoreInput(*this);
         if (from)
             from->FinishFadeOut();
         if (to)
@@ -99,7 +128,8 @@
     return view ? view->get() : nullptr;
 }
 
-// The transition keeps raw view pointers, so both views must outlive its use.
+// The transition keeps raw view pointers, so both views must outlive its use. Transitions made in
+// parallel regions of one machine may overlap in time; input comes back when the last of them ends.
 UITransition& UIState::to(UIState& _targetState, Condition _onCheck, float _duration) {
     UITransition& t = Add<UITransition>(&_targetState, std::move(_onCheck));
     t.duration = _duration;
